The tests for the event bus and the update cycle leave several ordering promises unchecked. Please cover an event sent from inside a listener, a listener that removes others, the bus observer, a listener change before a next-frame event, the step at another frame rate, frames during a pause, a replaced context, removal of an earlier object, and an installed settings hook. The player model test also clears global state in its last lines, so an exception there would leave callbacks pointing at dead locals. That clean-up should always run, and the existing checks must stay.

The bus and the application context are process-wide, and most of the game depends on the order in which they call things. The tests pin the simple half of that order. What they leave out is the half where mistakes in list handling usually sit: a listener that removes somebody else, an event sent from inside another event, and an object taken out of the update list from in front of the current position. I want those cases covered before anyone changes either list.

The second weakness is in the player model test. It turns on the static flag `PhysicsContext::SHOW_PHYSICS_DEBUG`, installs `SettingsModel::toggleMusicHook`, fills the local database and registers a bus listener, and it undoes all of that in its own last lines. If anything throws before those lines, gtest reports the failure and goes on with the next test, but the hook and the listener still refer to a local `order` that no longer exists. The next `pmupdate_` event or settings change would then write through a dead reference.

I considered only extending the existing bodies with more checks. That would keep the file shorter, but a failure in a long test says little about which promise broke. So each new situation gets its own small test, apart from the pause check, which belongs with the display root because it uses the same `root` and recorder. The expectations rest on what the two classes document: bus listeners added during a dispatch first hear the next one, removed ones are not called again, and each `init` makes a new context.

For the nested event, `a` listens on "outer", logs "a begins", dispatches "inner" and logs "a ends"; `b` also listens on "outer" and `c` on "inner". The expected list is "a begins", "c", "a ends", "b". An implementation that queued inner events would put "c" after "a ends", and one that lost its place in the outer list would drop "b", so either mistake shows in the one comparison.

For removal of others I put one removed listener on each side of the one that does the removing. With `a`, `b`, `c` and `d` registered, `b` removes `a`, which has already run, and `c`, which has not. The dispatch must give "a", "b", "d". A walk by plain index without correction would step over an entry after the removal of `a`, and a walk over an unchecked copy would still call `c`. I check `listenerCount` afterwards as well, because the call list alone cannot show that exactly two entries remain.

The observer needs a test of its own, because it hears names that have no listener at all. With one listener on "x", dispatching "x" and then "nobody hears this" must give "saw x", "a", "saw nobody hears this". After `setObserver({})` the next "x" gives only "a". The observer also captures the test's members, so `~BusTest` has to drop it. At present that destructor calls only `removeAllEventListeners`, and nothing there resets an observer, so a test that failed halfway could leave one behind.

Next-frame events have a subtle point: which listeners count, those present when the event is sent or those present when it goes out? The event goes out from a timer, so the second answer holds. The test sends "later" while `a` is registered, then removes `a`, adds `b` and moves the clock by 1 ms. Only "b" may appear. This matters in practice, because an owner that removes itself between two frames must not be called after it is gone.

For the step I add a context made with a frame rate of 30. The check near that place compares two steps with each other, which would also hold if the rate passed to `init` were ignored. With 30 the expected step is `1000.0 / 30 * 0.001`, about 0.0333 s, against about 0.0167 s at 60. I also compare it with `timeStep()`, so the value the context reports and the value it passes to its objects cannot drift apart.

The display root test sends two "enterFrame" events and expects two log entries. I continue it with `setPause(true)` and a third event, after which `log.size()` must still be 2. A real stage keeps sending frames while the game is paused, so this is the path that matters, not just a direct call of `runUpdateCycle`.

Replacing the context is a separate test. The first context listens on `root`, has `before` registered and is paused; the second is made without a root. It must be the one `UpdateCycleHook` returns, it must not be paused, and its list must not hold `before`. I register `after` in it before `root` sends another frame. Without `after`, an empty log would prove little, because a leftover listener could drive the new context and find nothing to update. A direct cycle must then log just "after".

The removal of an earlier object in the update cycle mirrors the bus case, but the cycle keeps its own list, so it needs its own check. With `a`, `b` and `c`, `b` unregisters `a` when its turn comes. The first pass must log "a", "b", "c" and the second "b", "c". If the position were not corrected after the removal, `c` would silently miss one step, which in a physics game looks like a small jerk and is hard to trace. In the second pass `b` unregisters `a` again, which is silent.

For the player model I move the clean-up into a fixture derived from `UpdateCycleTest`. Its destructor runs however the test body ends, while `order` and the virtual clock, both now members, are still alive; the base destructor then takes the context down. I prefer this to a scope guard inside the body, because the second case needs the same clean-up, and `~BusTest` already works this way. The existing test keeps its checks and only changes its suite and its own name, so its full name now starts with `PlayerModelAssignmentTest`. Anyone who filters by the old name has to adjust the filter.

The new case in that fixture installs `settingsHook` and assigns players "p1" and "p2" in a row. Right after the two calls the log must hold "settings p1" and "settings p2" and nothing else. After 1 ms two entries "pmupdate_ p2" follow, because both announcements run after the second assignment and a listener then reads the current model. I pin that on purpose, since somebody could easily assume that each announcement comes with its own model. The favourite car key is "p2_favcar" at the end.

I leave a few things alone. What happens when the pause flag changes in the middle of a pass, or when an object removes and re-registers itself in one pass, is not clearly settled, and a test should not settle it by accident. I also avoid checks on the number of log lines. All expectations compare whole lists where order matters, so an extra call fails just like a missing one.

@@ -25,7 +25,11 @@
   std::vector<std::string> calls;
   // The bus outlives the test while its listeners capture locals and members of the test, so they
   // have to go before the next test dispatches.
-  ~BusTest() override { bus.removeAllEventListeners(); }
+  // The observer goes for the same reason.
+  ~BusTest() override {
+    bus.setObserver({});
+    bus.removeAllEventListeners();
+  }
 };
 
 TEST_F(BusTest, CallsListenersInRegistrationOrderAndOncePerOwner) {
@@ -40,6 +44,21 @@
   bus.dispatchEventWith("x");
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   bus.dispatchEventWith("nobody hears this");  // no effect, no error
+}
+
+TEST_F(BusTest, NestedDispatchFinishesBeforeTheNextOuterListener) {
+  int a = 0, b = 0, c = 0;
+  // The inner event goes out inside a's call, so its listener runs between a's two entries. The
+  // outer dispatch then goes on with b.
+  bus.addEventListener("outer", &a, [&](platform::Event&) {
+    calls.push_back("a begins");
+    bus.dispatchEventWith("inner");
+    calls.push_back("a ends");
+  });
+  bus.addEventListener("outer", &b, [&](platform::Event&) { calls.push_back("b"); });
+  bus.addEventListener("inner", &c, [&](platform::Event&) { calls.push_back("c"); });
+  bus.dispatchEventWith("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a begins", "c", "a ends", "b"}));
 }
 
 TEST_F(BusTest, ListenerRemovingItselfDoesNotStopTheOthers) {
@@ -58,6 +77,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "c"}));
 }
 
+TEST_F(BusTest, ListenerRemovingOthersSkipsOnlyThose) {
+  int a = 0, b = 0, c = 0, d = 0;
+  // b removes one listener on each side of itself: a has had its turn, c has not. Neither removal
+  // may make the dispatch miss d or call it twice.
+  bus.addEventListener("x", &a, [&](platform::Event&) { calls.push_back("a"); });
+  bus.addEventListener("x", &b, [&](platform::Event&) {
+    calls.push_back("b");
+    bus.removeEventListener("x", &a);
+    bus.removeEventListener("x", &c);
+  });
+  bus.addEventListener("x", &c, [&](platform::Event&) { calls.push_back("c"); });
+  bus.addEventListener("x", &d, [&](platform::Event&) { calls.push_back("d"); });
+  bus.dispatchEventWith("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(bus.listenerCount("x"), 2u);
+}
+
 TEST_F(BusTest, ThrowingListenerIsLoggedAndTheNextStillRuns) {
   LogCapture log;
   int a = 0, b = 0;
@@ -67,6 +103,20 @@
   bus.dispatchEventWith("x", false, std::string("payload"));
   EXPECT_EQ(calls, (std::vector<std::string>{"payload"}));
   EXPECT_TRUE(log.contains("bad state"));
+}
+
+TEST_F(BusTest, ObserverHearsEveryNameBeforeTheListeners) {
+  int a = 0;
+  bus.addEventListener("x", &a, [&](platform::Event&) { calls.push_back("a"); });
+  bus.setObserver([&](const std::string& name) { calls.push_back("saw " + name); });
+  bus.dispatchEventWith("x");
+  bus.dispatchEventWith("nobody hears this");  // the observer does, without any listener
+  EXPECT_EQ(calls, (std::vector<std::string>{"saw x", "a", "saw nobody hears this"}));
+  calls.clear();
+  // An empty function takes the observer away and leaves the listeners alone.
+  bus.setObserver({});
+  bus.dispatchEventWith("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(BusTest, NextFrameDispatchArrivesAfterTheCallChainInCallOrder) {
@@ -79,6 +129,18 @@
   EXPECT_TRUE(calls.empty());
   time.advance(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(BusTest, NextFrameDispatchReachesTheListenersOfThatMoment) {
+  int a = 0, b = 0;
+  bus.addEventListener("later", &a, [&](platform::Event&) { calls.push_back("a"); });
+  bus.dispatchEventWithNextFrame("later");
+  // What counts is the list when the event goes out, not the list when it was asked for.
+  bus.removeEventListener("later", &a);
+  bus.addEventListener("later", &b, [&](platform::Event&) { calls.push_back("b"); });
+  EXPECT_TRUE(calls.empty());
+  time.advance(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
 
 struct Recorder : IUpdateable {
@@ -121,6 +183,17 @@
   EXPECT_DOUBLE_EQ(a.steps[1], a.steps[0]);
 }
 
+TEST_F(UpdateCycleTest, StepFollowsTheFrameRateGivenToInit) {
+  // Replaces the fixture's context, which runs at the default rate.
+  ApplicationContext::init(nullptr, 30);
+  Recorder a(&log, "a");
+  ctx().registerForUpdateCycle(&a);
+  ctx().runUpdateCycle();
+  ASSERT_EQ(a.steps.size(), 1u);
+  EXPECT_DOUBLE_EQ(a.steps[0], 1000.0 / 30 * 0.001);
+  EXPECT_DOUBLE_EQ(a.steps[0], ctx().timeStep());
+}
+
 TEST_F(UpdateCycleTest, EnterFrameOfTheDisplayRootDrivesTheCycle) {
   // The fixture has already called init without a root; this call hands over the root whose events
   // are to drive the cycle.
@@ -131,6 +204,26 @@
   root.dispatchEventWith("enterFrame", 0.5);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_DOUBLE_EQ(a.steps[0], 1.0 / 60);  // never the measured time
+  // The root goes on sending frames during a pause; they must not reach the objects.
+  ctx().setPause(true);
+  root.dispatchEventWith("enterFrame", 0.5);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(UpdateCycleTest, NewContextStartsAfreshAndTheOldOneLeavesTheRoot) {
+  ApplicationContext::init(&root);
+  Recorder before(&log, "before"), after(&log, "after");
+  ctx().registerForUpdateCycle(&before);
+  ctx().setPause(true);
+  // Neither the list nor the pause flag nor the root carries over to the next context.
+  ApplicationContext::init();
+  EXPECT_EQ(UpdateCycleHook::get(), &ctx());
+  EXPECT_FALSE(ctx().pause());
+  ctx().registerForUpdateCycle(&after);
+  root.dispatchEventWith("enterFrame", 0.5);
+  EXPECT_TRUE(log.empty());
+  ctx().runUpdateCycle();
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(UpdateCycleTest, AddAndRemoveDuringAPass) {
@@ -151,6 +244,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "late"}));
 }
 
+TEST_F(UpdateCycleTest, RemovingAnEarlierObjectMakesNoOtherMissItsTurn) {
+  Recorder a(&log, "a"), b(&log, "b"), c(&log, "c");
+  // By b's turn a has already run. Taking it out moves c forward in the list, and c must still run
+  // in the same pass.
+  b.during = [&] { ctx().unregisterForUpdateCycle(&a); };  // silent in the second pass
+  for (auto* r : {&a, &b, &c}) ctx().registerForUpdateCycle(r);
+  ctx().runUpdateCycle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  log.clear();
+  ctx().runUpdateCycle();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(UpdateCycleTest, DoubleRegistrationIsACrashAndKeepsOneEntry) {
   LogCapture capture;
   Recorder a(&log, "a");
@@ -165,12 +271,25 @@
   ctx().unregisterForUpdateCycle(&a);  // silent
 }
 
+struct PlayerModelAssignmentTest : UpdateCycleTest {
+  // The hooks and the bus listeners are global and capture the members below, and the stored
+  // settings may switch the static debug flag on. All of it is undone here, so that it also
+  // happens when a test ends early.
+  ~PlayerModelAssignmentTest() override {
+    GlobalEventDispatcher::Instance().removeAllEventListeners();
+    ApplicationContext::settingsHook = {};
+    SettingsModel::toggleMusicHook = {};
+    PhysicsContext::SHOW_PHYSICS_DEBUG = false;
+    LocalDatabase::destroyForTests();
+  }
+  VirtualTime time;
+  std::vector<std::string> order;
+};
+
 // Assigning a player model does two things at different times: the stored settings apply inside
 // the call, the announcement waits for the next frame. Two assignments therefore log two settings
 // entries at once, and the two events follow after the clock moves.
-TEST_F(UpdateCycleTest, PlayerModelAssignmentAppliesSettingsAndAnnouncesNextFrame) {
-  VirtualTime time;
-  std::vector<std::string> order;
+TEST_F(PlayerModelAssignmentTest, AppliesSettingsAndAnnouncesNextFrame) {
   LocalDatabase::destroyForTests();
   LocalDatabase::init();
   // The key begins with the id of the player assigned below. The entry has to be in the store
@@ -190,14 +309,25 @@
   time.advance(1);
   EXPECT_EQ(order, (std::vector<std::string>{"settings music off", "settings music off", "pmupdate_", "pmupdate_"}));
   EXPECT_TRUE(PhysicsContext::SHOW_PHYSICS_DEBUG);
-  // The stored settings switched this static flag on; it is reset so that later tests do not
-  // inherit it.
-  PhysicsContext::SHOW_PHYSICS_DEBUG = false;
-  LocalDatabase::destroyForTests();
   EXPECT_EQ(ctx().getFavouriteCarDBKey(), "p1_favcar");
-  GlobalEventDispatcher::Instance().removeAllEventListeners();
-  // The hook is static and captures the local order, so it must not stay set after the test.
-  SettingsModel::toggleMusicHook = {};
+}
+
+TEST_F(PlayerModelAssignmentTest, SettingsHookGetsEachIdAndListenersSeeTheLastModel) {
+  ctx().setSettings(std::make_shared<SettingsModel>());
+  ApplicationContext::settingsHook = [&](const std::string& id) { order.push_back("settings " + id); };
+  int owner = 0;
+  GlobalEventDispatcher::Instance().addEventListener("pmupdate_", &owner, [&](platform::Event&) {
+    order.push_back("pmupdate_ " + ctx().playerModel()->id().value_or("none"));
+  });
+  for (const char* id : {"p1", "p2"}) {
+    nlohmann::json j = {{"_id", id}};
+    ctx().setPlayerModel(std::make_shared<PlayerModel>(j));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"settings p1", "settings p2"}));
+  time.advance(1);
+  // Both announcements go out after the second assignment, so both find its model in place.
+  EXPECT_EQ(order, (std::vector<std::string>{"settings p1", "settings p2", "pmupdate_ p2", "pmupdate_ p2"}));
+  EXPECT_EQ(ctx().getFavouriteCarDBKey(), "p2_favcar");
 }
 
 TEST(DeviceTypeTest, FlagsFromTheFirstThreeLetters) {
